The tests for saves that cannot be done leave gaps. Nothing covers state.txt in a read-only folder, although the settings file has that case. Nothing covers a program that closes while both of its files are write-protected, which is the last chance to tell the user that something is lost. The settings case also does not check that no stray file appears beside a write-protected file, or that the newest choice stays in memory after the read-only folder refuses it. Please cover these cases, keeping the existing checks, so that a regression in failed saves is noticed.

The opening comment promises four things about a save that fails: the user is told, the old file stays as it was, nothing is left beside it, and the unsaved data stays in memory until a later save succeeds. The promise covers both state.txt and the settings file, but the checks do not cover the two files equally. For state.txt the failure comes from mode 0444 on the file itself, while the settings file also gets a stage with a ReadOnlyFolder around it.

The two failures are different in kind. A write-protected file can be refused by looking at the file, before anything is written. A read-only folder leaves the file itself writable and refuses new names, which matters to any writer that prepares a new file and renames it into place. A state writer that fell back to overwriting state.txt directly in such a folder would pass today's state check, because that check never makes the folder read-only.

I therefore want a state case that mirrors the settings stage. It opens a folder holding a.jpg and b.jpg with the states 0 and 2, marks a.jpg, makes the folder read-only and clicks BtnDir with a cancelled dialog, since the folder choice saves first. I expect exactly StateWriteFailedMessage, the old bytes in state.txt, the same three names in the folder and the states {1, 2} in memory.

With concrete values, state.txt starts as "0,a.jpg\r\n2,b.jpg\r\n" and must still read so while the folder refuses files. Once the ReadOnlyFolder object goes out of scope, CloseProgram saves again, and the file must read "1,a.jpg\r\n2,b.jpg\r\n". The message count stays at 1, so the successful save adds no message. Under the present tests this sequence runs only for the 0444 file, never for the folder.

The second gap is the close of the program. The existing tests lift the protection before their last CloseProgram, so closing is only seen succeeding after a failure. A failed save at close is the worst one for the user, because the memory that holds the mark disappears with the program. The report is then the only trace of the loss, so it deserves its own case.

I protect both files in that case rather than one. With two failures in the same close, the test also shows that the first failure does not suppress the second save or its report. SaveFolderStateOrReport and SaveSettingsOrReport both return void, so the close handler cannot branch on their outcome, and I expect two messages.

I do not want to pin the order of those two messages. Nothing in these tests states which file is saved first at close, and a user is equally well informed either way. I count instead: two messages in total, one equal to StateWriteFailedMessage and one that starts with SettingsWriteFailed. Comparing only the start follows the existing settings checks, which allow further text after that sentence. Counting needs the standard algorithm header.

The close case should also say what the next run finds. After the failed close, both modes must still be 0444 and both contents unchanged. I then restore 0644, start again and expect PhotoFolder to be the folder that was saved when the photo was picked. Picking a.jpg again must give the states {0, 2}, not {1, 2}, because the mark never reached the disk. A second close must leave "0,a.jpg\r\n2,b.jpg\r\n" and add no message.

This makes the opening comment slightly too strong. Data stays in memory until a later save succeeds only as long as the program runs, so the comment should say "or the program ends". It should also mention the read-only folder, since that becomes a tested condition for both files.

The settings test has two smaller holes. After the write-protected stage it checks the message, the old contents and the mode, but not the folder entries. Suppose a writer creates a temporary file first and forgets it once it sees the mode 0444. The contents would still equal the saved text and the mode would still be 0444, so the present checks would pass. With the entries compared to the single name pictrin.ini, the extra name makes the test fail.

The second hole is in the read-only stage, which confirms the message, the old file and the entries but does not look at the settings in memory. The first stage does, through the PhotoFolder line of SettingsLines. I want the same check here with others.path(), because a rollback to the first folder would otherwise only show up after the close, and then it would be unclear which step lost the value. After the successful close I also check the entries once more, because a save that succeeds should leave nothing behind either.

I considered splitting the long settings test in two, because its GTEST_SKIP ends the whole test on a file system that does not refuse new files. I leave it whole: two failures in a row followed by one success is a sequence worth keeping, and splitting it would lose the count of 2 messages in one run. The new state case uses the same skip for the same reason, inside the block where the ReadOnlyFolder lives, so its destructor lifts the restriction before the temporary folder is removed.

Three tests now need the same two photos with the same state.txt, and they check its contents and the folder entries together. I put that set-up and that pair of checks into two small helpers next to StartsWith, along with names for the two contents. The existing write-protected test uses them too. It keeps every check it has, and it additionally gains the folder entries after the late save. The mode check stays in the test itself, because only the write-protected cases have a mode to compare.

The program itself stays as it is. The remaining assumption is that the state writer treats a read-only folder the way the settings writer does, which the opening comment promises for both files but which I still have to confirm by running the new case. If it fails there, it has found exactly the kind of difference it is meant to find. The close case depends on the close handler saving both files, and the existing tests already rely on that when they read each file after CloseProgram.

@@ -1,12 +1,14 @@
 // Saves of state.txt and the settings file that cannot be done: the user is
 // told, the old file stays as it was, nothing is left beside it, and what was
-// to be saved stays in memory until a later save succeeds. A write-protected
-// file is left alone; a symbolic link is written through to its target.
+// to be saved stays in memory until a later save succeeds or the program ends.
+// A write-protected file is left alone, and so is one in a read-only folder; a
+// symbolic link is written through to its target.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,13 +37,29 @@
     return text.rfind(start, 0) == 0;
 }
 
+// state.txt of the folder below, before and after a.jpg is marked.
+constexpr char SavedStates[] = "0,a.jpg\r\n2,b.jpg\r\n";
+constexpr char MarkedStates[] = "1,a.jpg\r\n2,b.jpg\r\n";
+
+void WriteFolderWithStates(const TempFolder& photos)
+{
+    WritePhotos(photos, {"a.jpg", "b.jpg"});
+    WriteWholeFile(photos.File("state.txt"), SavedStates);
+}
+
+// state.txt holds `states`, and no other file has come into the folder.
+void ExpectStateFile(const TempFolder& photos, const std::string& states)
+{
+    EXPECT_EQ(ReadWholeFile(photos.File("state.txt")), states);
+    EXPECT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "state.txt"}));
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, WriteProtectedStateFileIsReportedAndKeptAsItIs)
 {
     TempFolder photos;
-    WritePhotos(photos, {"a.jpg", "b.jpg"});
-    WriteWholeFile(photos.File("state.txt"), "0,a.jpg\r\n2,b.jpg\r\n");
+    WriteFolderWithStates(photos);
     ::chmod(photos.File("state.txt").c_str(), 0444);
     StartProgram();
     PickFile(photos.File("a.jpg"));
@@ -51,15 +69,36 @@
     QTest::mouseClick(form2().BtnDir, Qt::LeftButton);
 
     EXPECT_EQ(modal.messages, std::vector<std::string>{StateWriteFailedMessage});
-    EXPECT_EQ(ReadWholeFile(photos.File("state.txt")), "0,a.jpg\r\n2,b.jpg\r\n");
+    ExpectStateFile(photos, SavedStates);
     EXPECT_EQ(ModeOf(photos.File("state.txt")), 0444u);
-    EXPECT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "state.txt"}));
     EXPECT_EQ(folder().PhotoStates, (std::vector<PhotoState>{1, 2}));
 
     // Once the user lifts the protection, the next save writes the mark.
     ::chmod(photos.File("state.txt").c_str(), 0644);
     CloseProgram();
-    EXPECT_EQ(ReadWholeFile(photos.File("state.txt")), "1,a.jpg\r\n2,b.jpg\r\n");
+    ExpectStateFile(photos, MarkedStates);
+    EXPECT_EQ(modal.messages.size(), 1u);
+}
+
+TEST_F(ViewerTest, StateFileInReadOnlyFolderIsReportedAndWrittenLater)
+{
+    TempFolder photos;
+    WriteFolderWithStates(photos);
+    StartProgram();
+    PickFile(photos.File("a.jpg"));
+    QTest::mouseClick(form1().ChkDel, Qt::LeftButton);
+    {
+        ReadOnlyFolder readOnly(photos.path());
+        if (!readOnly.Refuses())
+            GTEST_SKIP() << "this file system lets the test user write into any folder";
+        modal.fileAnswers.push_back(std::nullopt);  // the folder choice saves first
+        QTest::mouseClick(form2().BtnDir, Qt::LeftButton);
+        EXPECT_EQ(modal.messages, std::vector<std::string>{StateWriteFailedMessage});
+        ExpectStateFile(photos, SavedStates);
+        EXPECT_EQ(folder().PhotoStates, (std::vector<PhotoState>{1, 2}));
+    }
+    CloseProgram();
+    ExpectStateFile(photos, MarkedStates);
     EXPECT_EQ(modal.messages.size(), 1u);
 }
 
@@ -111,6 +150,7 @@
     EXPECT_TRUE(StartsWith(modal.messages[0], SettingsWriteFailed)) << modal.messages[0];
     EXPECT_EQ(ReadWholeFile(settingsPath()), before);
     EXPECT_EQ(ModeOf(settingsPath()), 0444u);
+    EXPECT_EQ(FolderEntries(settingsFolder), std::vector<std::string>{"pictrin.ini"});
     EXPECT_EQ(app->settings.SettingsLines.at(SettingsLine::PhotoFolder), photos.path());
 
     ::chmod(settingsPath().c_str(), 0644);
@@ -123,8 +163,46 @@
         EXPECT_TRUE(StartsWith(modal.messages[1], SettingsWriteFailed)) << modal.messages[1];
         EXPECT_EQ(ReadWholeFile(settingsPath()), before);
         EXPECT_EQ(FolderEntries(settingsFolder), std::vector<std::string>{"pictrin.ini"});
+        EXPECT_EQ(app->settings.SettingsLines.at(SettingsLine::PhotoFolder), others.path());
     }
     CloseProgram();
     EXPECT_EQ(FileLines(settingsPath()).at(SettingsLine::PhotoFolder), others.path());
+    EXPECT_EQ(FolderEntries(settingsFolder), std::vector<std::string>{"pictrin.ini"});
     EXPECT_EQ(modal.messages.size(), 2u);
 }
+
+// Both files write-protected when the program ends: each failure is reported,
+// neither file changes, and the next run starts from the old files.
+TEST_F(ViewerTest, FilesThatCannotBeSavedAtCloseAreReportedAndKept)
+{
+    TempFolder photos;
+    WriteFolderWithStates(photos);
+    StartProgram();
+    PickFile(photos.File("a.jpg"));  // saves the settings file
+    QTest::mouseClick(form1().ChkDel, Qt::LeftButton);
+    ASSERT_TRUE(modal.messages.empty());
+    const std::string before = ReadWholeFile(settingsPath());
+    ::chmod(photos.File("state.txt").c_str(), 0444);
+    ::chmod(settingsPath().c_str(), 0444);
+    CloseProgram();
+
+    const std::vector<std::string>& shown = modal.messages;
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), StateWriteFailedMessage), 1);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& text) { return StartsWith(text, SettingsWriteFailed); }), 1);
+    ExpectStateFile(photos, SavedStates);
+    EXPECT_EQ(ReadWholeFile(settingsPath()), before);
+    EXPECT_EQ(ModeOf(photos.File("state.txt")), 0444u);
+    EXPECT_EQ(ModeOf(settingsPath()), 0444u);
+
+    ::chmod(photos.File("state.txt").c_str(), 0644);
+    ::chmod(settingsPath().c_str(), 0644);
+    StartProgram();
+    EXPECT_EQ(app->settings.PhotoFolder, photos.path());
+    PickFile(photos.File("a.jpg"));
+    EXPECT_EQ(folder().PhotoStates, (std::vector<PhotoState>{0, 2}));
+    CloseProgram();
+    ExpectStateFile(photos, SavedStates);
+    EXPECT_EQ(shown.size(), 2u);
+}
